The two Ctrl-Break tests of the console form skip themselves whenever no Ctrl-Break was sent, and they blame the system for it. But a console form that ends by itself before the tests have anything to interrupt also gets no Ctrl-Break. A run that stops early, for example because it refuses its arguments, is therefore reported as a skip and the regression goes unnoticed. Such a run should fail the test and show its exit code and what it wrote. Where the console form did get that far and Ctrl-Break was not sent, the tests should still skip.

Both Ctrl-Break tests go through BrokenOffWhileServicesAreSilent, which starts bootwell.com against services that take the connection and say nothing, and then stops it. The helper returns the ProgramResult if `asked` came back true, and std::nullopt otherwise. Both tests read the empty optional in one way: they call GTEST_SKIP and say that this system sends no Ctrl-Break to a console process group. That is the only explanation the helper's comment gives as well.

The trouble is that `asked` is false for two different reasons. RunProgramAndStop asks the program to stop only once standard output holds the awaited text or, where Ready is set, once Ready returns true. If the program ends before that moment, there is nothing left to ask, and `asked` stays false just as it does when the system cannot deliver the event. The helper then throws away the exit code and both output streams, which are exactly what would tell the two cases apart.

Take the first test, which awaits "\nSMTP server: 127.0.0.1". Suppose a regression makes the console form refuse its arguments, write a message to standard error and exit with code 1. The awaited text never appears, `asked` is false, the helper returns std::nullopt and the test is skipped. The expectation of exit code 130 is never evaluated. With the new lines, Reached is false for this run, the assertion fails, and its message carries exit code 1 together with what the program wrote.

The check test behaves the same way with an empty `awaited`. There the moment to stop is silent.Connected(), because the check says nothing before its end. If the check with --json returned at once without opening a connection, Ready would never be true and today's result would be a skip. Under the new lines, Connected() is still false after the run, so Reached is false and the test fails for that form, with SCOPED_TRACE naming it. A run in which Ctrl-Break was sent goes on to the same expectations as before, exit code 3 among them.

So the helper has to report two facts along with the result: whether the run came to the point where it was to be broken off, and whether it was asked to stop there. I put them in a small struct, BrokenOffRun, with Reached, Asked and the ProgramResult. An optional can express only one absence, and here there are two kinds with opposite consequences. Since the optional goes away, the <optional> include has no further use in this file and goes too.

I considered calling ADD_FAILURE inside the helper and still returning std::nullopt. GoogleTest would probably count the test as failed, but the test would then carry on into GTEST_SKIP and print the sentence about the system next to the real failure. That is the misleading text I want to get rid of. Returning the result and asserting in the test body keeps the decision where the skip is, and ASSERT_TRUE can leave the test there, which it cannot do from a helper that returns a value.

Reached is computed from the same condition that triggers the stop: the awaited text in Out, or Connected() when `awaited` is empty. I also let Asked imply Reached, because the program is asked only after that condition held. This way a run that was interrupted today cannot start failing the new assertion because of how the output is collected afterwards. Connected() has to be read while `silent` is alive, so the computation belongs in the helper and not in the tests.

The order of the two checks matters. The assertion on Reached comes first, so the skip is considered only for a run that got to the point of interruption. On a system without a working Ctrl-Break, the awaited text should be in Out or the connection made, Reached is true, Asked is false, and the skip stays as it is. This relies on RunProgramAndStop handing back the output it collected even when sending the event fails. Its declared contract suggests so, but the Windows side is still worth checking on that point.

One case stays ambiguous: a program that reaches the service and crashes before the stop request goes out. It looks like a system that sends nothing, because Reached is true and Asked is false. The silent services make that window short, and guessing from the exit code would mean assuming what happens to a program when the event cannot be sent. I prefer to leave that case as it is.

The existing expectations keep their meaning: 130 and the "interrupted after saving" text for the first test, 3, the interrupted line and an empty Err for the second. They now read run.Result. In the check test I give the expected text a name, since the condition on `form` no longer fits comfortably inside the find call. No new test is needed, because the assertion on Reached in both tests is itself what pins the distinction.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +71,22 @@
     EXPECT_NE(result.Out.find("would add the domain xn--kxa6akbbkh.gr"), std::string::npos) << result.Out;
 }
 
+// A run that was to be broken off, and how far that went.
+struct BrokenOffRun {
+    // It came to where Ctrl-Break was due; false when it ended before.
+    bool Reached = false;
+    // Ctrl-Break was sent. Reached but not asked: this system sends none
+    // to a console process group.
+    bool Asked = false;
+    test::ProgramResult Result;
+};
+
 // The console form run in an installation whose services all take the
 // connection and say nothing, and stopped with Ctrl-Break once its
 // standard output holds `awaited`, or where that is empty, once it reached
-// a service. Nothing when this system sends no Ctrl-Break to a console
-// process group.
-std::optional<test::ProgramResult> BrokenOffWhileServicesAreSilent(const ScratchFolder& install,
-                                                                   const std::vector<std::string>& arguments,
-                                                                   std::string_view input, const std::string& awaited)
+// a service.
+BrokenOffRun BrokenOffWhileServicesAreSilent(const ScratchFolder& install, const std::vector<std::string>& arguments,
+                                             std::string_view input, const std::string& awaited)
 {
     const test::SilentServices silent;
     EXPECT_TRUE(silent.Listening()) << silent.Error();
@@ -88,9 +95,12 @@
     if (awaited.empty()) {
         stop.Ready = [&silent] { return silent.Connected(); };
     }
-    bool asked = false;
-    test::ProgramResult result = test::RunProgramAndStop(install.PathOf("bootwell.com"), arguments, input, stop, asked);
-    return asked ? std::optional(std::move(result)) : std::nullopt;
+    BrokenOffRun run;
+    run.Result = test::RunProgramAndStop(install.PathOf("bootwell.com"), arguments, input, stop, run.Asked);
+    const bool cameToIt =
+        awaited.empty() ? silent.Connected() : run.Result.Out.find(awaited) != std::string::npos;
+    run.Reached = run.Asked || cameToIt;
+    return run;
 }
 
 // Ctrl-Break (as Ctrl-C) while the probes wait for a silent service: the
@@ -103,18 +113,20 @@
     ScratchFolder install;
 
     // Were the event lost, the run would end as a failed one, after the time-out.
-    const std::optional<test::ProgramResult> result = BrokenOffWhileServicesAreSilent(
+    const BrokenOffRun run = BrokenOffWhileServicesAreSilent(
         install, {"--unattended", "--mailbox", "admin", "--domain", "example.com", "--timeout", "20", "--no-dns"},
         "secret\n", "\nSMTP server: 127.0.0.1");
 
-    if (!result) {
+    ASSERT_TRUE(run.Reached) << "ended before its probes, with exit code " << run.Result.ExitCode << "\n"
+                             << run.Result.Out << run.Result.Err;
+    if (!run.Asked) {
         GTEST_SKIP() << "this system sends no Ctrl-Break to a console process group";
     }
-    EXPECT_EQ(result->ExitCode, 130) << result->Out << result->Err;
+    EXPECT_EQ(run.Result.ExitCode, 130) << run.Result.Out << run.Result.Err;
     EXPECT_TRUE(
-        result->Err.starts_with("bootwell: interrupted after saving domain.cfg, userauth.cfg and system.cfg; "
-                                "bootwell --undo takes that back"))
-        << result->Err;
+        run.Result.Err.starts_with("bootwell: interrupted after saving domain.cfg, userauth.cfg and system.cfg; "
+                                   "bootwell --undo takes that back"))
+        << run.Result.Err;
     EXPECT_NE(install.ReadFile("userauth.cfg"), test::EmptyUserFile());
 }
 
@@ -130,18 +142,18 @@
         ScratchFolder install;
 
         // Were the event lost, the check would end only after its time-out.
-        const std::optional<test::ProgramResult> result =
-            BrokenOffWhileServicesAreSilent(install, {"--check", "--timeout", "60", form}, "", "");
+        const BrokenOffRun run = BrokenOffWhileServicesAreSilent(install, {"--check", "--timeout", "60", form}, "", "");
 
-        if (!result) {
+        ASSERT_TRUE(run.Reached) << "ended before it reached a service, with exit code " << run.Result.ExitCode << "\n"
+                                 << run.Result.Out << run.Result.Err;
+        if (!run.Asked) {
             GTEST_SKIP() << "this system sends no Ctrl-Break to a console process group";
         }
-        EXPECT_EQ(result->ExitCode, 3) << result->Out << result->Err;
-        EXPECT_NE(
-            result->Out.find(form == "--json" ? "\"summary\": \"interrupted\"" : "# BELLWICK UNKNOWN - interrupted\n"),
-            std::string::npos)
-            << result->Out;
-        EXPECT_EQ(result->Err, "");
+        EXPECT_EQ(run.Result.ExitCode, 3) << run.Result.Out << run.Result.Err;
+        const std::string interrupted =
+            form == "--json" ? "\"summary\": \"interrupted\"" : "# BELLWICK UNKNOWN - interrupted\n";
+        EXPECT_NE(run.Result.Out.find(interrupted), std::string::npos) << run.Result.Out;
+        EXPECT_EQ(run.Result.Err, "");
     }
 }
 
